FSORT can only put a list in ascending text order. Sorting the items 10, 9 and 2 gives 10, 2, 9, which is useless for amounts, counts or row numbers, and there is no way to get the greatest item first. Let FSORT take an optional third parameter made of order letters: N to sort by numeric value and D for descending order, alone or together, in either letter case. Blank items should sort before every number. Any other character should give the parameter 3 error. Calls with two parameters must keep their present results.

FSORT takes exactly two parameters, the list and its separator, because its row in the function table has 2 as both the least and the greatest count. It cuts the list into `Piece` slices and sorts them with one fixed comparison. That comparison is `CaseCompareN` over the common length, with the shorter item first on a tie. Nothing in the call can influence the order.

For words this is a sensible order, but for numbers it is wrong. Take the list `10;9;2` with `;` as separator. The first characters decide, and `1` comes before `2`, which comes before `9`, so the result is `10;2;9`. Negative numbers fare no better: `-1` sorts before `-5`, because `1` is less than `5` as a character. A formula author has no good workaround short of padding every number to the same width.

Direction is the second gap. The lambda always returns true for the smaller item, so the greatest item is always last. Someone who wants the largest amount at the front of a list can't ask for it, even when the text order happens to be right.

The least disruptive way to offer both is an optional third parameter on FSORT itself. The table checks parameter counts before a function runs and answers any other count with error 8, so no formula that works today passes three parameters to FSORT. Raising the greatest count to 3 therefore gives meaning to calls that fail now and leaves working calls alone. New function names would be the alternative, but each one needs an id in the `Function` enum of the parser's header, and two independent choices would already need three more names.

I use letters rather than a number for the parameter. `N` and `D` can be combined as `ND` or `DN`, and they still say something when a formula is read again later. `ReadSortOrder` folds each character with `ToLower`, so lower case works too. An empty text sets neither flag and gives the default order, which is convenient when the letters come from a variable that may be empty. Any other character fails with `ErrParameter3`, since silently ignoring a typing mistake would return a list in the wrong order without a hint.

Guessing the numeric order from the items would avoid the parameter altogether, and I reject that. A list such as `10;9;2` has a defined result today, and existing formulas may depend on it. Guessing would also make the order flip as soon as a single item stopped looking like a number.

For the numeric order I want each value read once, not in every comparison, because a sort compares each item several times. So the vector holds a `SortItem`, which is the slice plus its number and a flag saying whether there is one. `ReadSortNumber` fills these in while the list is being cut up, and only when `N` is given. A plain text sort does no number parsing; its only extra cost is the larger element.

The number itself comes from `ReadNumberN`, the parser library's helper for a number inside text that isn't NUL-terminated. I drop trailing blanks with `TrimmedRightLength` first, so `9 ` and `9` have the same value. The item is still written with its blanks, because the slice keeps its full length. `ReadNumberN` copies items of 128 bytes or more into a scratch string, and I give it `Scratch(3)`. `Char(2)` may use that slot too, but the separator is held as a plain `char` by then, and the list sits in `Scratch(2)`, so the slices stay valid.

Blank items need a rule of their own. If they counted as 0 they would land between the negative and the positive numbers, which looks arbitrary. In the text order an empty item already comes first, because it is the shorter one on a tie, so I keep it first in the numeric order as well. `CompareAsNumbers` looks at `HasNumber` before it looks at the values. For `5;;-3` with `N` the result is `;-3;5`. With `ND` the blank item goes to the end and the result is `5;-3;`.

`std::stable_sort` requires a strict weak ordering, and a NaN breaks that, because it compares as neither less nor greater than anything else. I don't know whether the number reader can ever produce one; an extreme exponent is the only candidate that comes to mind. The guard costs a single `std::isnan` per item, so `ReadSortNumber` turns a NaN into 0 and the ordering holds whatever the reader returns. That is the one reason for including `<cmath>`.

Descending order is done by swapping the two operands before the comparison, not by reversing the finished vector. Reversing would also reverse items that compare equal, while swapping leaves them in input order, as the stable sort does now. For the list `b;A;a` with `D` the result is `b;A;a`: `b` is the greatest, and `A` still precedes `a`. The same holds for equal values, so `1.0;2;1` with `N` gives `1.0;1;2`.

Going back to the first example, `10;9;2` with only the separator still gives `10;2;9`. With `N` it gives `2;9;10`, and with `ND` it gives `10;9;2`. With `D` alone it gives `9;2;10`, the exact reverse of the text order, because no two of these items are equal. The text comparison moves into `CompareAsText` as a three-way result, with the length difference deciding a tie, so its sign agrees with what the lambda decides today.

Two comments have to follow the code. The one above the table says that FSORT reads its parameters without testing `call.N`. That stays true only for its first two, since the third is read behind a test for `call.N == 3`. The line at the top of the file that lists what these functions do should mention the choice of order, as it is where a reader looks first.

Tests should pin the two-parameter results first, including the tie between `ab` and `ABC` and the input order of items that differ only in case. Then come `N`, `D`, `ND` and `dn` on a list with numbers of different width, a list with negative numbers, and a list with an empty item in both directions. An empty third parameter should match the two-parameter call, `X` should give error 13, and four parameters should still give error 8.

@@ -1,6 +1,8 @@
-// Separated-list functions: sorting, sums and products of items, removing
-// repeats, mapping a formula over the items, pairing two lists and tokens.
+// Separated-list functions: sorting as text or by number in either direction,
+// sums and products of items, removing repeats, mapping a formula over the
+// items, pairing two lists and tokens.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -20,34 +22,98 @@
     int Length;
 };
 
+// What parameter 3 of FSORT asks for. Without it the items are sorted as text, smallest first.
+struct SortOrder {
+    bool Numeric = false;
+    bool Descending = false;
+};
+
+// One item of FSORT. HasNumber is set only in numeric order and only for an item that holds more
+// than blanks; Number stays 0 otherwise.
+struct SortItem {
+    Piece Slice;
+    double Number;
+    bool HasNumber;
+};
+
+// Reads the order letters: N compares the items as numbers, D puts the greatest first. Both may
+// be given, in any sequence and either case. False when there is any other character.
+bool ReadSortOrder(const clsString& letters, SortOrder& order) {
+    for (int i = 0; i < letters.Length(); ++i) {
+        switch (torvbase::ascii::ToLower(letters.GetText()[i])) {
+            case 'n':
+                order.Numeric = true;
+                break;
+            case 'd':
+                order.Descending = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the item's number once, so that the sort need not read it again for each comparison.
+void ReadSortNumber(const char* t, SortItem& item, clsString& scratch) {
+    const char* p = t + item.Slice.Start;
+    const int len = TrimmedRightLength(p, item.Slice.Length);
+    if (len == 0) return;
+    const double v = ReadNumberN(p, len, scratch);
+    // A NaN is neither less nor greater than any number and would break the sort's ordering.
+    item.Number = std::isnan(v) ? 0.0 : v;
+    item.HasNumber = true;
+}
+
+// Compares the common length without regard to case, and on a tie puts the shorter item first:
+// "ab" comes before "ABC". Items that differ only in case count as equal. <0, 0 or >0.
+int CompareAsText(const char* t, const Piece& a, const Piece& b) {
+    const int n = a.Length < b.Length ? a.Length : b.Length;
+    const int r = n > 0 ? torvbase::ascii::CaseCompareN(t + a.Start, t + b.Start, n) : 0;
+    return r != 0 ? r : a.Length - b.Length;
+}
+
+// Compares by value, with blank items before every number, as in the text order. <0, 0 or >0.
+int CompareAsNumbers(const SortItem& a, const SortItem& b) {
+    if (a.HasNumber != b.HasNumber) return a.HasNumber ? 1 : -1;
+    if (a.Number == b.Number) return 0;
+    return a.Number < b.Number ? -1 : 1;
+}
+
 // Sorts slices of the list in place of copied items; text is copied only when the output is built.
 // The list stays in Scratch(2) and the output grows in Scratch(0), so t remains valid to the end.
+// With ";" as separator, 10;9;2 gives 10;2;9 as text, 2;9;10 with N and 10;9;2 with ND.
 int FSORT(FunctionCall& call) {
+    SortOrder order;
+    if (call.N == 3 && !ReadSortOrder(call.Text(3, 1), order)) return call.Fail(ErrParameter3);
     clsString& list = call.Scratch(2);
     list = call.Text(1, 0);
     const char sep = call.Char(2);
-    std::vector<Piece> items;
+    clsString& scratch = call.Scratch(3);
+    std::vector<SortItem> items;
     ListReader reader(list, sep, false);
     while (!reader.AtEnd()) {
         int len = 0;
         const int start = reader.Next(len);
-        items.push_back({start, len});
+        SortItem item{{start, len}, 0.0, false};
+        if (order.Numeric) ReadSortNumber(reader.Text, item, scratch);
+        items.push_back(item);
     }
     const char* t = reader.Text;
-    // Compares the common length without regard to case, and on a tie puts the shorter item first:
-    // "ab" comes before "ABC". Items that differ only in case count as equal, and the stable sort
-    // leaves them in their input order.
-    std::stable_sort(items.begin(), items.end(), [t](const Piece& a, const Piece& b) {
-        const int n = a.Length < b.Length ? a.Length : b.Length;
-        const int r = n > 0 ? torvbase::ascii::CaseCompareN(t + a.Start, t + b.Start, n) : 0;
-        return r != 0 ? r < 0 : a.Length < b.Length;
+    // Descending order swaps the operands instead of reversing the result, so the stable sort
+    // leaves equal items in their input order in both directions.
+    std::stable_sort(items.begin(), items.end(), [t, order](const SortItem& a, const SortItem& b) {
+        const SortItem& x = order.Descending ? b : a;
+        const SortItem& y = order.Descending ? a : b;
+        const int r = order.Numeric ? CompareAsNumbers(x, y) : CompareAsText(t, x.Slice, y.Slice);
+        return r < 0;
     });
     clsString& out = call.Scratch(0);
     out.Clear(false, false);
     for (size_t i = 0; i < items.size(); ++i) {
         // A zero separator is not written, so the items then run together.
         if (i > 0 && sep != '\0') AppendGrow(out, &sep, 1);
-        AppendGrow(out, t + items[i].Start, items[i].Length);
+        AppendGrow(out, t + items[i].Slice.Start, items[i].Slice.Length);
     }
     return call.DoneText(out);
 }
@@ -364,11 +430,11 @@
 using F = clsParser::Function;
 constexpr FunctionGroup Text = FunctionGroup::Text;
 
-// The two numbers in a row are the least and greatest parameter count. FSORT, FANY and FMIX read
-// their parameters without testing call.N and rely on them. Rows that share a function are told
-// apart there by call.Id().
+// The two numbers in a row are the least and greatest parameter count. FANY and FMIX read their
+// parameters without testing call.N and rely on them, and so does FSORT for its first two. Rows
+// that share a function are told apart there by call.Id().
 constexpr FunctionEntry Rows[] = {
-    {"FSORT", F::FnFSORT, Text, 2, 2, FSORT},
+    {"FSORT", F::FnFSORT, Text, 2, 3, FSORT},
     {"FMUL", F::FnFMUL, Text, 1, AnyCount, FSUMMUL},
     {"FSUM", F::FnFSUM, Text, 1, AnyCount, FSUMMUL},
     {"FNOREP", F::FnFNOREP, Text, 2, 3, FNOREP},
